When a chart document's kind is a known one written differently, such as "Pie" for "pie", the refusal only lists all kinds, and the author has to spot the small difference. If the kind differs only in the case of its ASCII letters or in blanks, hyphens or underscores, the refusal should also say which kind was probably meant. Such documents should still be refused, and other unknown kinds should get the same message as today.

LoadContent looks up document.Kind with FindChartKind and, when that gives null although the document has a "kind" key, refuses the text with ChartKindNames() as what was expected. That list is the same whatever was written. For a kind that has nothing to do with charts it is the right answer. For "Pie" it is a poor one: the word the author wrote seems to be in the list already, and nothing points at the capital letter. This assumes that FindChartKind compares names exactly, which is probably so; if it already ignores case, such a kind never reaches the refusal and nothing changes for it.

I want the expected text to carry the guess, because Refuse already ties the found text, the expected text and the "kind" key together in one error. A second message beside it would have to be placed and counted separately for the same mistake. I also decide against simply accepting the other spelling. That would change which documents are valid, and document.Kind would then hold a name that is not the kind's own. The document stays refused, and only the advice improves.

To compare, I reduce both the found text and each kind's name to a plain spelling: lower case, without blanks, hyphens and underscores. An edit distance would also catch typing errors, but with names as short as "pie" it needs a threshold and can guess wrongly, whereas this comparison only matches names that consist of the same characters. The text is narrow, meaning GBK, where the second byte of a character may look like an ASCII letter or an underscore. I therefore convert only the bytes from 'A' to 'Z' by hand, independently of the locale, and drop only the three separators. The lead byte of a Chinese character is neither, so it stays in the plain spelling, and the result cannot equal the plain spelling of an ASCII kind name.

Suppose ChartKindNames() gives "pie", "curve", each in quotes. A document of kind "Pie" is refused today with exactly that list as the expected text. With the guess, the expected text is the same list followed by a semicolon and the words probably "pie" is meant. " PIE " gets the same advice, since its blanks are dropped. A document of kind "donut" matches no plain spelling, so its expected text remains the bare list. An empty kind has an empty plain spelling, which no kind's name should share, so it gets the bare list too. Because the guess is appended, anything that looks for the list inside the message still finds it.

The branch for a missing "kind" key has no text to compare, so it keeps its "no such key" error and the plain list. A test should load one document of kind "Pie" and check that it has an error at "kind", that its Content is null and that the expected text names "pie" as probably meant. A second one with an unrelated word should pin the expected text to ChartKindNames() alone, and a third with a Chinese kind should get no guess.

@@ -26,6 +26,33 @@
 constexpr const char* kFormatVersion = "1";
 constexpr float kMaxPage = 5000.0F;
 
+/// A kind's name in lower case, without blanks, hyphens and underscores, to compare spellings.
+std::string PlainSpelling(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        // Only ASCII letters are converted. The lead byte of any other narrow character stays, so that a
+        // name with one never equals an ASCII name.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        plain += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+/// All kinds, for messages, and the one that `found`, which is none of them, spells differently:
+/// "Pie" gives "...; probably "pie" is meant".
+std::string KindsWithGuess(const std::string& found) {
+    const std::string plain = PlainSpelling(found);
+    for (const ChartKind& kind : ChartKinds()) {
+        if (PlainSpelling(kind.Name) == plain) {
+            return ChartKindNames() + "; probably \"" + kind.Name + "\" is meant";
+        }
+    }
+    return ChartKindNames();
+}
+
 void LoadHead(ChartStream& stream, ChartDocument& document) {
     // A missing version is taken as the current one; any other text is refused, but loading goes
     // on.
@@ -48,7 +75,7 @@
     if (const ChartKind* kind = FindChartKind(document.Kind)) {
         document.Content = kind->Load(stream, source);
     } else if (stream.Has("kind")) {
-        stream.Refuse("kind", document.Kind, ChartKindNames());
+        stream.Refuse("kind", document.Kind, KindsWithGuess(document.Kind));
     } else {
         source.Messages->push_back({"", Severity::Error, 0, "kind", "no such key", ChartKindNames()});
     }
